The receiver tests cover a child program that is missing for good, but not one that comes or goes while the receiver lives. The fake program's starter has no way to make the program unavailable for some starts and available for others. Please add that ability and cover three situations with it: the program appears after a failed start, an exit and a failed start follow each other in one run, and a suspend and resume come while the receiver is backing off from failed starts. An operator who installs the program late depends on this behaviour.

FakeCli::starter() builds the closure through which the receiver launches its child. At every call it copies env into the ChildProcessOptions and hands the program path to startChildProcess exactly as it came in. A test can therefore vary what the fake does once it runs, because env is read afresh each time. It cannot vary whether the program can be run at all, because the path is fixed when the receiver is made.

The missing-program test shows the consequence. It passes a path that does not exist to rig.make(), so every start in that Rig fails from the first to the last. That suits a check of the growing wait, which ends with a failure count one higher after each retry. It can never lead to a successful start, though, so the way out of that state goes untested there.

That way out matters in practice. The operator message behind kCouldNotStart tells the user to install the program, which suggests that the receiver is expected to recover once this is done. If a failed start left something behind that blocked a later one, the station would need a restart, and the missing-program test would still pass.

The remedy I choose is a plain flag on FakeCli, called missing, which the starter reads at every call. While it is true, the closure replaces the program path with one that does not exist and then goes on as usual. The failure thus comes from the real startChildProcess, which raises ProcessStartError for a program that cannot be run. The receiver meets the same error as it would in the field.

One alternative is to throw ProcessStartError directly from the closure. The closure is an ordinary lambda that returns a task, so the exception would escape from the call itself and not from awaiting the task. That is a different path from the one a missing file takes, and a receiver could treat the two differently. Swapping the path avoids the question and needs no knowledge of how the error is constructed.

Another alternative is to create and delete a real file between starts, for instance a link in the temporary directory. That would work, but every test would carry file handling that has nothing to do with its subject. The flag has the same shape as set(), which also changes only later starts. It defaults to false, so a test that leaves it alone gets the same path as before.

The nonexistent path is then needed in two places, the missing-program test and the starter. I give it one name, kMissingCli, next to fakeCli(), and let the test use it. The value stays the same, so that test checks what it checks now. The comment above starter() also has to mention the flag, since it currently says that only the environment is read at every start.

The first new case is late installation. With missing set, start() fails and a read gives the kCouldNotStart text. I then clear the flag and advance the clock by 1 s minus 1 us. The read still reports the same text and the receiver is not running, because the availability of the program is no reason to cut the wait short. One microsecond later a read starts it. Once data flows, the status is locked, the error is gone and failures() is 0.

This case also records streamUri() right after the failed start and compares it at the end. The header says that start() binds the relay once and then starts the program, so the address has to exist even when the second step fails. A player may already have been given it. I ignore the result of the read that restarts the program, because a datagram may or may not have arrived by then, and both outcomes are legitimate.

The second case mixes the two kinds of failure. The fake exits with code 3, which gives the exit message and a next start 1 s ahead. With missing set and the clock moved by 1 s, the next read reports kCouldNotStart, failures() is 2 and the wait is 2 s. After the flag is cleared and 2 s have passed, the fake runs and exits again. The exit message returns, the count is 3 and the wait is 4 s.

For comparison, take the same sequence with the starter as it is now. Setting the mode to exit makes every start succeed and end again, so the message is the exit text each time. Making the receiver with the nonexistent path gives kCouldNotStart each time. Neither setup can show that one message replaces the other, or that the wait goes from 1 s to 2 s to 4 s across both kinds. A separate counter per kind would go unnoticed.

The third case concerns resume(). The header promises that the next read starts the program at once, with the error and the back-off forgotten. The neighbouring suspend test ends with a resume on a receiver that is not suspended, which says nothing about failures. I let two starts fail, so that the next one is due 2 s ahead, then suspend and resume. The error must be empty and failures() must be 0.

The clock stays still from that point. With the program still missing, the next read must try at once, which shows as failures() going to 1 and a wait of 1 s instead of 4 s. A second suspend and resume with missing cleared must then bring the program up on the following read, well before that 1 s has passed. Checking both outcomes separates a forgotten delay from a forgotten count, which could break independently.

Timing needs some care. The manual clock makes the waits exact, but processes run in real time. Where the fake exits by itself, I wait until failures() has reached 3 before comparing nextSpawnAt(), since the exit is handled on a later turn of the event loop. A failed start needs no such wait, because the missing-program test already checks the count directly after the read. I read starts() last in the mixed case, when both runs have ended and have written their lines.

@@ -31,6 +31,9 @@
 // file must be called onair-cli.
 QString fakeCli() { return fixtureProgram("fake_onair_cli", "onair-cli"); }
 
+// A path at which no program exists, so that starting it fails.
+const QString kMissingCli = "/nonexistent/onair/onair-cli";
+
 // 437.25 and 2.0 reappear in the expected command line as "437.25" and "2". Change them together
 // with that string.
 DvbIqReceive rtlSettings() {
@@ -45,16 +48,22 @@
     // Starts as a copy of the test's own environment. Later set() calls change just this copy, so
     // they reach programs started afterwards and not one already running.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // While true, starts fail as if the program were not installed. Like env, it has no effect on a
+    // program already running.
+    bool missing = false;
 
     FakeCli() { env.insert("FAKE_ONAIR_LOG", dir.filePath("log")); }
     void set(const QString& key, const QString& value) { env.insert(key, value); }
-    // Reads the environment at every start, so a test can change the fake's behaviour between starts.
+    // Reads the environment and the missing flag at every start, so a test can change the fake's
+    // behaviour, or take the program away and bring it back, between starts.
     ProcessStarter starter() {
         // The closure keeps a pointer to this FakeCli, which must therefore outlive every receiver
         // that holds the starter, and must not be moved.
         return [this](QString program, QStringList arguments) {
             ChildProcessOptions options;
             options.environment = env;
+            // The failure comes from the real process start and is not made up here.
+            if (missing) program = kMissingCli;
             return startChildProcess(std::move(program), std::move(arguments), options);
         };
     }
@@ -350,7 +359,7 @@
 // A start that fails outright counts as a failure like an exit does, with the same doubling wait.
 TEST(OnAirDvbReceiverTest, AMissingProgramBacksOffOneToSixteenSeconds) {
     Rig rig;
-    rig.make("/nonexistent/onair/onair-cli");
+    rig.make(kMissingCli);
     runTask(rig.receiver->start());
     EXPECT_EQ(rig.readError(), std::string(OnAirDvbReceiver::kCouldNotStart));
     EXPECT_EQ(rig.receiver->failures(), 1);
@@ -368,6 +377,60 @@
         EXPECT_EQ(rig.readError(), std::string(OnAirDvbReceiver::kCouldNotStart));
         EXPECT_EQ(rig.receiver->failures(), failures + 1);
     }
+}
+
+// The program is installed while the station already runs. The receiver has to pick it up by itself,
+// at the stream address a player may have been given before.
+TEST(OnAirDvbReceiverTest, AProgramInstalledLaterIsStartedOnceItsBackOffHasPassed) {
+    Rig rig;
+    rig.cli.missing = true;
+    rig.make();
+    runTask(rig.receiver->start());
+    EXPECT_EQ(rig.readError(), std::string(OnAirDvbReceiver::kCouldNotStart));
+    // The relay is bound before the program is started, so the address exists despite the failure.
+    const QUrl uri = rig.receiver->streamUri();
+    rig.cli.missing = false;
+    // The receiver cannot know that the program is there now: the wait is not cut short.
+    rig.clock->advance(1s - 1us);
+    EXPECT_EQ(rig.readError(), std::string(OnAirDvbReceiver::kCouldNotStart));
+    EXPECT_FALSE(rig.receiver->isRunning());
+    rig.clock->advance(1us);
+    // The result is ignored, since the first datagram may or may not have arrived by its end.
+    rig.read();
+    ASSERT_TRUE(rig.receiver->isRunning());
+    EXPECT_TRUE(rig.cli.waitStarts(1));
+    ASSERT_TRUE(waitUntil([&] { return rig.receiver->relay()->receivedWithin(); }));
+    EXPECT_TRUE(rig.readOk().locked());
+    EXPECT_FALSE(rig.receiver->error().has_value());
+    EXPECT_EQ(rig.receiver->failures(), 0);
+    EXPECT_EQ(rig.receiver->streamUri(), uri);
+}
+
+// Both kinds of failure count towards one back-off, and the message is that of the latest failure.
+TEST(OnAirDvbReceiverTest, ExitsAndFailedStartsShareOneBackOff) {
+    Rig rig;
+    rig.cli.set("FAKE_ONAIR_MODE", "exit");
+    rig.cli.set("FAKE_ONAIR_EXIT_CODE", "3");
+    rig.make();
+    runTask(rig.receiver->start());
+    ASSERT_TRUE(rig.waitExited());
+    EXPECT_EQ(rig.readError(), "The DVB-T IQ receiver stopped (exit code 3).");
+    EXPECT_EQ(rig.receiver->nextSpawnAt(), rig.clock->now() + 1s);
+    // The program disappears between two starts.
+    rig.cli.missing = true;
+    rig.clock->advance(1s);
+    EXPECT_EQ(rig.readError(), std::string(OnAirDvbReceiver::kCouldNotStart));
+    EXPECT_EQ(rig.receiver->failures(), 2);
+    EXPECT_EQ(rig.receiver->nextSpawnAt(), rig.clock->now() + 2s);
+    // It is back, and exits as before.
+    rig.cli.missing = false;
+    rig.clock->advance(2s);
+    rig.read();
+    ASSERT_TRUE(waitUntil([&] { return rig.receiver->failures() == 3; }));
+    EXPECT_EQ(rig.readError(), "The DVB-T IQ receiver stopped (exit code 3).");
+    EXPECT_EQ(rig.receiver->nextSpawnAt(), rig.clock->now() + 4s);
+    // The failed start in between never ran the fake.
+    EXPECT_EQ(rig.cli.starts(), 2);
 }
 
 TEST(OnAirDvbReceiverTest, DataFlowingAgainClearsTheErrorAndTheBackOff) {
@@ -452,6 +515,34 @@
     // Resume of a receiver that is not suspended changes nothing.
     rig.receiver->resume();
     EXPECT_TRUE(rig.receiver->isRunning());
+}
+
+// After a resume the next read tries at once, and a failure then counts as the first one again.
+TEST(OnAirDvbReceiverTest, ResumeForgetsTheErrorAndTheBackOffOfFailedStarts) {
+    Rig rig;
+    rig.cli.missing = true;
+    rig.make();
+    runTask(rig.receiver->start());
+    rig.clock->advance(1s);
+    EXPECT_EQ(rig.readError(), std::string(OnAirDvbReceiver::kCouldNotStart));
+    ASSERT_EQ(rig.receiver->failures(), 2);
+    ASSERT_EQ(rig.receiver->nextSpawnAt(), rig.clock->now() + 2s);
+    // The clock stands still from here on, so no wait can have passed by itself.
+    runTask(rig.receiver->suspend());
+    rig.receiver->resume();
+    EXPECT_FALSE(rig.receiver->error().has_value());
+    EXPECT_EQ(rig.receiver->failures(), 0);
+    EXPECT_EQ(rig.readError(), std::string(OnAirDvbReceiver::kCouldNotStart));
+    EXPECT_EQ(rig.receiver->failures(), 1);
+    EXPECT_EQ(rig.receiver->nextSpawnAt(), rig.clock->now() + 1s);
+    // The same with the program available: it runs before that 1 s has passed.
+    runTask(rig.receiver->suspend());
+    rig.cli.missing = false;
+    rig.receiver->resume();
+    rig.readOk();
+    EXPECT_TRUE(rig.receiver->isRunning());
+    EXPECT_TRUE(rig.cli.waitStarts(1));
+    EXPECT_EQ(rig.receiver->failures(), 0);
 }
 
 // The receiver does not have the child yet when suspend() is called, so it cannot end it at that
